In debug builds, ApplyContributors should stop on an entry that does not fit the line most recently loaded on the thread. Today its only check compares the pixel index with the size of the channel lines. These lines stay long after a shorter line is gathered, so an index past the new line passes and silently picks up values from an earlier one. An entry whose N exceeds the contributors it holds is not checked either. We want both mistakes caught before any sample is used. Valid entries must give the same bytes, and release builds must behave as before.

ApplyContributors trusts its entry almost completely. Its one safeguard is the assertion that pixel is below RedLine.size(), evaluated inside the loop for each contributor. The contract for callers is stricter: every Pixel must be an index into the gathered part of the lines. The size of a line and the length of its gathered part are different numbers, and the present code only knows the first one.

They differ because GatherChannels only ever grows the lines. It calls SetChannelLineLength when RedLine is shorter than count, and otherwise it overwrites the first count elements and leaves the rest alone. That is sensible for speed, but the elements after count still hold the previous line. A contributor list built for the wrong axis length could therefore read plausible channel values from another row, which is much harder to notice than a crash.

Take a thread that gathers four pixels with red values 10, 20, 30, 40 and then two pixels with red values 50, 60. RedLine still has size 4 and holds 50, 60, 30, 40. An entry with N of 1, Weight 256 and Pixel 3 passes the assertion, because 3 is below 4. Its red sum is 256 times 40, and dividing by the weight sum of 256 gives 40, a value that the current line does not contain. With the new check the current length is 2, so Pixel 3 fails the assertion in a debug build. Pixel 1 gives red 60 before and after.

The missing piece is a record of how much of the lines is current. I keep it in CurrentLength, a thread_local next to the lines, because each thread has its own lines and a shared length would be wrong as soon as two threads resample pictures of different widths. SetChannelLineLength sets it to the full size, since every element is then a freshly written zero and reading it is well defined. GatherChannels sets it to count, and ReleaseChannelLines sets it to 0.

One alternative is to shrink the lines to count on each gather, so that RedLine.size() would be the right bound again. That would change the lines themselves in release builds just to serve a debug check, and a later longer gather would have to go through SetChannelLineLength and zero everything again. Clearing the tail after each gather is no better: it costs time on every line and turns a wrong value into a zero, which still hides the mistake. A separate length costs one assignment per gather and leaves the stored samples alone.

The second gap is N. The loop runs to entry.N and indexes Contributors with no check that the vector is that long. An entry with N of 3 and two contributors reads past the end of the vector, and whatever it finds there is used as a weight and a pixel. I check this first, because the pixel check walks the same first N contributors and must not run past the end itself. An N of 0 or below stays acceptable: the loop does nothing for it today, and both checks treat it as an entry without contributors.

I put both checks ahead of the summing loop instead of just replacing the bound in the present assertion. A bad entry is then rejected before any sample is read, and the message says which of the two rules it broke. The checks live in two small helpers that are called only from assert, so they are marked maybe_unused to avoid warnings when NDEBUG is defined. A negative Pixel is still refused, because converting it to std::size_t gives a huge index, exactly as in the present comparison.

A count of 0 or below needs a decision. GatherChannels returns at once and leaves the lines untouched, so the current line is still the earlier one, and CurrentLength stays as it is too. A caller that sets a length of 5, gathers 2 pixels and then reads element 4 gets a zero today; in debug builds that now stops, which matches the contract. The resampling passes set the lines to the source width or height and gather that same count, so they should not be affected.

A test should gather a long line and then a shorter one, confirm that the last index of the shorter line gives its new value, and expect a debug-only death for the next index. Another should give an entry a larger N than it has contributors. It is also worth checking that zeros can be read straight after SetChannelLineLength, that an empty entry is accepted after ReleaseChannelLines, and that a short gather on one thread does not limit the entries used on another.

@@ -12,6 +12,12 @@
 thread_local std::vector<std::int32_t> GreenLine;
 thread_local std::vector<std::int32_t> BlueLine;
 
+// How many elements from the start of the channel lines belong to the current line: all of
+// them after SetChannelLineLength (they are 0 then), the gathered ones after
+// GatherChannels. The lines can be longer than that; the elements beyond are left over
+// from an earlier line and must not be read.
+thread_local std::size_t CurrentLength = 0;
+
 // The weighted sum of one channel line. Weights are in units of 1/256 and at most a few
 // hundred in size, channel values 0..255, so sums stay far inside 32 bits for every list
 // BuildContributors produces; they are kept as unsigned numbers only so that a sum that
@@ -24,6 +30,25 @@
     std::uint32_t weight = 0;
 };
 
+// The two conditions ApplyContributors asserts before it reads a sample. They are used in
+// debug builds only.
+
+// Whether the entry holds at least N contributors. With N of 0 or below it needs none.
+[[maybe_unused]] bool HoldsItsContributors(const TContributorEntry& entry) {
+    return entry.N <= 0 || static_cast<std::size_t>(entry.N) <= entry.Contributors.size();
+}
+
+// Whether the first N contributors all lie in the current line. A negative Pixel turns into
+// a huge index in the conversion and is refused like one past the end. The entry must hold
+// its N contributors.
+[[maybe_unused]] bool LiesInCurrentLine(const TContributorEntry& entry) {
+    const auto begin = entry.Contributors.begin();
+    const auto end = begin + std::max<std::int32_t>(entry.N, 0);
+    return std::all_of(begin, end, [](const TContributor& contributor) {
+        return static_cast<std::size_t>(contributor.Pixel) < CurrentLength;
+    });
+}
+
 }  // namespace
 
 void SetChannelLineLength(std::int32_t length) {
@@ -31,21 +56,27 @@
     RedLine.assign(size, 0);
     GreenLine.assign(size, 0);
     BlueLine.assign(size, 0);
+    CurrentLength = size;
 }
 
 void ReleaseChannelLines() {
     RedLine = {};
     GreenLine = {};
     BlueLine = {};
+    CurrentLength = 0;
 }
 
 void GatherChannels(std::int32_t count, std::ptrdiff_t step, const std::uint8_t* first) {
     if (count <= 0) {
+        // Nothing is gathered, so the earlier line stays the current one.
         return;
     }
-    if (RedLine.size() < static_cast<std::size_t>(count)) {
+    const auto length = static_cast<std::size_t>(count);
+    if (RedLine.size() < length) {
         SetChannelLineLength(count);
     }
+    // Longer lines are not cut; only their first count elements are current from here on.
+    CurrentLength = length;
     const std::uint8_t* p = first;
     for (std::int32_t t = 0; t < count; ++t) {
         RedLine[t] = p[2];
@@ -60,11 +91,12 @@
 }
 
 std::array<std::uint8_t, 3> ApplyContributors(const TContributorEntry& entry) {
+    assert(HoldsItsContributors(entry) && "N exceeds the contributors of the entry");
+    assert(LiesInCurrentLine(entry) && "contributor outside the current channel line");
     ChannelSums sums;
     for (std::int32_t n = 0; n < entry.N; ++n) {
         const TContributor& contributor = entry.Contributors[n];
         const auto pixel = static_cast<std::size_t>(contributor.Pixel);
-        assert(pixel < RedLine.size());
         const auto weight = static_cast<std::uint32_t>(contributor.Weight);
         sums.weight += weight;
         sums.red += weight * static_cast<std::uint32_t>(RedLine[pixel]);
